Messages about a rejected command line repeat the argument's text raw. When an option name ends in a carriage return, as it does in a script saved with Windows line ends, the user reads that a perfectly good-looking option is unknown. Control characters, common invisible Unicode characters, malformed UTF-8 and a trailing space in an unquoted name or argument should appear in a readable escaped form. Inside quotes, a quotation mark should be escaped too, and a backslash should appear doubled, so the text stays unambiguous. Ordinary text, including accented letters, must read as it does today, and which arguments are accepted must not change.

The messages exist to tell a user which piece of the command line was wrong, and they do that by repeating the piece. Today the repetition is byte for byte. The unknown option message is `kUnknownOption` followed by the name, the bad syntax message is `kBadSyntax` followed by the whole argument, and `Quoted` puts a quotation mark on each side of its text and changes nothing in between. That works as long as the text consists of characters that show.

It fails in exactly the cases where the user most needs help. A start script saved with Windows line ends hands the program a last argument that ends in a carriage return. The name then matches no declared option, which is correct, but the message prints the carriage return itself, and a terminal shows nothing for it. The user reads that `-no_restore` is unknown, although `no_restore` is an option the program has.

With concrete values: for the argument `-no_restore` plus a carriage return, the present line builds `unknown option: -no_restore`, then the raw carriage return. With the new line the message is `unknown option: -no_restore\r`, where the last two characters are a backslash and the letter r. The cause is then in plain sight, and the option is still refused as before.

Quoted text suffers in a worse way. `Quoted` on `8008` plus a carriage return gives an opening quotation mark, the digits, the raw carriage return and the closing mark. Whatever follows on that line is drawn from the left edge again, so it overwrites the start of the message. With the escape the result is `"8008\r"`, and the rest of the message stays where it belongs. The messages for rejected values and for file paths probably all go through `Quoted`, so they should gain this without being touched, but that is worth confirming.

One alternative is to strip trailing white space from arguments before they are matched. I don't want that, because it changes what the program accepts: a password or a file name may legitimately end in a space, and the parser has no business deciding otherwise. The defect lies in the message and not in the refusal, so only the message should change.

Another simple approach would be to escape every byte outside printable ASCII. That would turn a folder named with accented letters into a row of hex codes, which makes a currently readable message unreadable. I therefore decode UTF-8 and leave a well-formed character alone unless it falls in a short table of hidden ranges. An `é` still prints as `é`, in a quoted path as well as in an option name.

The table is `kHiddenRanges`. It covers the control characters, the no-break space, the soft hyphen, the zero-width characters, spaces of unusual width, the line and paragraph separators, the direction controls and the byte order mark. These arrive easily when a command is copied from a web page or a formatted document. A no-break space after a name is two bytes in UTF-8, and it comes out as `\xc2\xa0`. The table is not meant to be a full Unicode classification, and one side effect is that a zero-width joiner inside an emoji sequence is also written out. I accept that in an error message.

The command line is only bytes, so the decoder has to cope with malformed input. `FirstCodePoint` rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it reports a size of one byte, so `Escaped` writes that single byte as hex and resumes at the next one. That guarantees progress on any input, and the length check comes before any continuation byte is read.

Escapes must not be confused with literal text. If a backslash passed through unchanged, a name that really contains a backslash and an r would look the same as one ending in a carriage return. So a backslash is doubled in both forms. This is a visible difference for text that contains a backslash, but it is the price of a message that can be read in only one way.

The quoted and unquoted forms differ in two points, which is why `Escaped` takes the `quoted` argument. Between quotation marks an inner mark has to be escaped, or the end of the text would be uncertain. Without quotation marks an inner mark is harmless and stays as it is. A trailing space is the reverse case: the closing mark already reveals it in quoted text, while at the end of an unquoted name it is as invisible as the carriage return. There it becomes `\x20`. Only the last space needs this, because the spaces before it then show as a gap.

I considered putting quotation marks around the name and the argument in the unquoted messages instead, which would make the trailing space case disappear. That would change the text for every plain typo, and anything that compares those messages would break. With the escape, `-foo` still gives `unknown option: -foo`, so only messages about unusual text look different.

Escaping inside `Fail` would be a single place, but it is the wrong one. By then the message is already put together, so the quotation marks that `Quoted` supplies could no longer be told apart from marks in the user's text. The escaping has to happen where the foreign text enters the message. Once `Find` has returned an option, the name equals a declared one, so later messages can print it as it is. I note that in a comment, so that the difference does not look like an oversight.

The callers keep what they have. `ParseStartOptions` is still called with the same arguments, and the two changed returns still go through `Fail`, so the outcome of a bad command line is the same. The fuzz target feeds arbitrary arguments to `ParseStartOptions`, so it will also exercise the decoder with malformed sequences, which suits this code well.

A test should pin the unknown option message for a name ending in a carriage return, for one ending in a space and for one ending in a no-break space. It should also check a quoted value that contains a quotation mark and a backslash, a lone 0xFF byte that comes out as `\xff`, and a sequence cut off after its lead byte. Equally important are the cases that must not move: a plain unknown name, and a name with an accented letter, should give the same text as today.

@@ -30,6 +30,26 @@
 constexpr std::string_view kIntTypeName = "int";
 constexpr std::string_view kTextTypeName = "string";
 constexpr std::string_view kNotSwitch = "not true or false";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that do not show in a message, look like a plain space or disturb the text around
+// them. They reach the command line through scripts with foreign line ends and through pasted text.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Letters count on from 10 in either case, so f is 15 and z is 35. Any other character gives 99,
 // which is above every base used here and so fails the caller's digit check.
@@ -40,9 +60,92 @@
   return 99;
 }
 
+// The character at the start of a text. Bytes that are no well-formed UTF-8 count one at a time
+// and are not valid.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 1;  // in bytes
+  bool valid = false;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  CodePoint point;
+  std::uint32_t least = 0;  // smaller values have a shorter form, so this one is malformed
+  if (lead >= 0xC0 && lead < 0xE0) {
+    point = {lead & 0x1Fu, 2, true};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    point = {lead & 0x0Fu, 3, true};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    point = {lead & 0x07u, 4, true};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < point.size) return {};
+  for (char c : text.substr(1, point.size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    point.value = (point.value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || point.value > 0x10FFFF || surrogate) return {};
+  return point;
+}
+
+bool IsHidden(std::uint32_t value) {
+  for (const CodeRange& range : kHiddenRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends each byte as \x and two hex digits.
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// Text from the command line as a message shows it: what would not show is written as an escape,
+// and a backslash is doubled so that it cannot pass for one. `quoted` tells whether the caller puts
+// quotation marks around the result: then a mark inside is escaped, otherwise a space at the end.
+std::string Escaped(std::string_view text, bool quoted) {
+  std::string out;
+  while (!text.empty()) {
+    const CodePoint point = FirstCodePoint(text);
+    const std::string_view bytes = text.substr(0, point.size);
+    text.remove_prefix(point.size);
+    const bool last_space = text.empty() && bytes == " ";
+    if (bytes == "\n") {
+      out.append("\\n");
+    } else if (bytes == "\r") {
+      out.append("\\r");
+    } else if (bytes == "\t") {
+      out.append("\\t");
+    } else if (bytes == "\\") {
+      out.append("\\\\");
+    } else if (quoted && bytes == "\"") {
+      out.append("\\\"");
+    } else if (!point.valid || IsHidden(point.value) || (!quoted && last_space)) {
+      AppendHex(out, bytes);
+    } else {
+      out.append(bytes);
+    }
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  out.append(text);
+  out.append(Escaped(text, true));
   out.push_back('"');
   return out;
 }
@@ -161,7 +264,7 @@
     }
     // Refuses names that are missing or start with a third dash, such as ---x or -=5.
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return Fail(err, std::string(kBadSyntax) + std::string(arg));
+      return Fail(err, std::string(kBadSyntax) + Escaped(arg, false));
     }
 
     std::string_view name = body;
@@ -180,8 +283,9 @@
         PrintUsage(err);
         return ParseOutcome::kHelp;
       }
-      return Fail(err, std::string(kUnknownOption) + std::string(name));
-    }
+      return Fail(err, std::string(kUnknownOption) + Escaped(name, false));
+    }
+    // From here on the name equals a declared one, so messages can show it without escapes.
     option->given = true;
     // A switch never takes the next argument as its value: after "-version false" it is on, and
     // "false" then ends the options. Turning it off needs the form -version=false.
